Applying a set of key changes can succeed although part of it had no useful effect. A change line whose command id is unknown is dropped silently, and a key text that names no key, such as "Ctrl+Foo", is taken over without a word. Please leave a readable trace of both cases on the standard log, so that a hand-edited change file can be diagnosed. Results and refusal messages should stay as they are.

In the loop over `changes`, `applyKeyMapDifferences` looks up each id with `findId` and does its work under `at != result.end()`. There is no other branch, so a line with an unknown id simply disappears. When the id is known, `c.keyText` goes into the line without any check that it names a key. The dialog treats the returned value as a refusal, so in both cases the user probably sees an ordinary success.

Neither case should become a refusal. The function's contract says that lines with unknown ids are skipped, which is sensible for a change file that comes from a map with other commands. The optional string is the only return channel, and a value in it means that nothing was applied. I therefore leave the result alone and write to `std::clog`. That needs only the standard library and no change to the declaration. If the program has a logging facility of its own, the helper is the one place to redirect, but that still has to be checked.

The texts are UTF-16, so they need some conversion before they reach a narrow stream. I prefer escaping to a UTF-8 conversion: printable ASCII stays, and every other unit becomes a four-digit hex escape. Ids and key names are mostly ASCII, so they remain readable. An escape also exposes the mistakes that are hard to see in an editor. A full-width F, for example, appears as `\uFF26`, and a stray carriage return appears as `\u000D` instead of breaking the log line.

Take a change line with id `9999` and key text `Ctrl+Q`, on a map without that id. Today it leaves no trace. With the change, the map is still untouched by that line, and the log gets `key map change: id "9999", key "Ctrl+Q": skipped, the key map has no command with this id`. Now take a known id with `Ctrl+Foo`, where the command had another key. `shortCutFromKeyText` gives 16384, whose low byte is 0. The text is still stored as it is today, but the log now says that it names no known key. A line that was saved without tabs is all id after splitting, so the log shows that whole line as the id, which points straight at the damage.

Two cases must stay quiet. A blank line in the changes has no matching command either, but no change is lost there, so I test `trim(change)` first. An empty key text is a deliberate removal and also has key code 0, so the second check requires a non-blank text. That check sits inside the `line != *at` branch, so a text which the map already holds is not reported again. A test can redirect the buffer of `std::clog` and pin down one line for an unknown id, one for `Ctrl+Foo`, and none for a blank line or a removed key. It should also confirm that the return value is still `std::nullopt` in these cases when no keys clash.

@@ -8,12 +8,37 @@
 #include "keys/key_board_rules.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "keys/key_text.h"
 
 namespace vorn {
 
 namespace {
+
+// Makes a text fit for one line of the log: printable ASCII stays, every other unit becomes a
+// four-digit hex escape. So a line end or a full-width letter in a change line can be seen.
+std::string forLog(std::u16string_view s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : s) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int bits = 12; bits >= 0; bits -= 4)
+            out += digits[(unit >> bits) & 0xF];
+    }
+    return out;
+}
+
+// Reports a change line that does not do what its author probably meant. A line without tabs is
+// all id, so a damaged line shows up whole.
+void logChange(const KeyMapLineFields& change, std::string_view what) {
+    std::clog << "key map change: id \"" << forLog(change.id) << "\", key \""
+              << forLog(change.keyText) << "\": " << what << '\n';
+}
 
 // Removes control characters such as tabs and line ends as well as blanks, since they all lie at
 // or below U+0020. The full-width blank U+3000 stays. The result is a view into the caller's text.
@@ -181,6 +206,9 @@
     for (const auto& change : changes) {
         const KeyMapLineFields c = splitKeyMapLine(change);
         const auto at = findId(result, c.id);
+        // A blank line is no lost change, so it is not reported.
+        if (at == result.end() && !trim(change).empty())
+            logChange(c, "skipped, the key map has no command with this id");
         if (at != result.end()) {
             std::u16string line = joinKeyMapLine(splitKeyMapLine(*at), c.keyText);
             if (line != *at) {
@@ -188,6 +216,9 @@
                 // the map does not block unrelated changes.
                 changed[static_cast<std::size_t>(at - result.begin())] = true;
                 *at = std::move(line);
+                // An empty key text removes the key and is meant to have no key code.
+                if (!trim(c.keyText).empty() && (shortCutFromKeyText(c.keyText) & 0xFF) == 0)
+                    logChange(c, "the key text names no known key");
             }
         }
     }
